When the deleted-tapes window fails to read a record while filling its list, it keeps the rows it has so far and says nothing. The user then takes a short list for the whole one, and a tape they want back seems lost. The window should say that the list may be incomplete and from which record on, and let the user read it again from there, without listing any tape twice. That also holds when load() is called on a filled list. A failed undelete should likewise show in the status line, naming the tape's key.

load() walks the record numbers from 1 to the total and makes two store calls that can fail: one for the status and one for the tape itself. After either call, a result that is not ok leads to a bare return. The comment above the function describes this openly: a failure part way leaves the rows added so far. What the comment does not say is that the window gives no sign of it afterwards.

This matters because of when the failure happens. The window is loaded hidden at start-up and kept until the program closes, so the user probably opens it long after any error box has been dismissed. By then a list that stopped at record 9 looks exactly like a list that reached the end. For a window whose purpose is to bring tapes back, a tape that is silently absent is the worst thing it can show.

Take a store of 12 records in which 3, 7 and 11 are marked deleted, and let the status read of record 9 keep failing. Under the present lines the list holds 3 and 7, and load() returns. Nothing distinguishes this from a store with two deleted tapes. Under the new lines the same two rows are there, and a line under the list reads "Reading stopped at record 9; deleted tapes from there on may be missing."

The wording says "may be missing" on purpose. At the point of failure I know only which record stopped the loop, not whether a deleted tape follows it. I could quote how many of the deleted tapes are listed, but those numbers go stale as soon as the user undeletes one. The record number stays true for as long as the message stands.

I keep the decision to stop at the first lasting failure. Skipping the bad record and going on would be the obvious alternative, but every failing record goes through DbRetry, which probably asks the user each time. A damaged file or a store that has closed could then produce one question per remaining record. Stopping once, saying where, and offering another attempt is kinder, and it leaves the rows on failure as they are today.

A message alone leaves the user with restarting the program as the only remedy, so the line also carries a Read Again button. The simplest thing for that button to call is load(), but today a second call on a filled list adds everything again. In the example, a second and successful run would give 3, 7, 3, 7, 11. So load() has to cope with rows that are already there.

I considered remembering the record where reading stopped and resuming from it. That needs state that has to stay correct while other parts of the program change the store. Scanning again from 1 and skipping each record that findRecord already locates needs no state. In the example the second run skips 3 and 7 and adds 11. The price is that the statuses are read again, but an already listed tape is not fetched a second time.

The lookup is probably a walk through the rows, so I do not want it for every deleted tape in an ordinary start-up fill. Within one run each record number comes up once, so duplicates can only come from rows present at the start. I therefore record whether the list holds rows before the loop and look up only in that case. A first fill of an empty list does the same work as before.

Any existing caller that runs load() on a filled list also notices this: it now gets the missing rows instead of duplicates. The present comment calls an empty list the expected state, so I do not think anyone depends on the doubled rows. A caller that clears the list first gets the same rows as today. The comment has to change along with the behaviour.

A second reading can move rows. If the list is sorted, a new row may be placed above the selected one, and SelectedIndex, which counts from 1, would then point at the wrong position. After load() the button's handler therefore looks up SelectedKey and passes its position to onItemClick, which records the key and position just as a click does. With key 0 nothing is selected, and the handler leaves the selection alone.

The message and the button live in their own row between the list and the command buttons. lblSTATUS is the wrong home for the message, because a click probably writes there and a successful undelete clears it, so the warning would vanish at first use. Both new controls are hidden unless there is something to report, and a layout row whose widgets are all hidden takes no space, so the usual window looks the same. The class declaration stays as it is, so a small local function finds the two controls by object name.

The message also has to go away at the right times. load() hides it first, which covers the early return when no tapes are marked deleted as well as a complete run. There is one more case: the user may undelete every tape that was marked, after which the store's deleted count is 0 and nothing can be missing. onUndelete checks that count at its end and hides the line then.

onUndelete has the same silence on a smaller scale. If reading tape 7 or clearing its mark fails, the function returns, the row stays, and the status label keeps whatever text it had, so pressing the button appears to have done nothing. It will now read "Undelete failed, Key 7". I use one text for both failures, because the space beside the buttons is small. I also avoid claiming that the tape is still deleted, since the store can report a failure after a change has become durable. The order of the store calls and the early returns stay, so a failure still touches neither list.

A test should use a store that fails at a chosen record. It should check that the earlier rows stay, that the message names that record, and that the button is not hidden. With the fault removed, clicking the button should give each deleted tape exactly once and hide both controls. A further case should select a row in a sorted list, read again, and compare SelectedIndex with the position of SelectedKey. For undelete, a failure in either store call should leave both lists unchanged and put the key in lblSTATUS, while a success should still leave that label empty.

@@ -3,7 +3,8 @@
  * a click then records the tape's record number and its position counted from 1, and View and
  * Undelete work from those two fields, with key 0 meaning that nothing is selected. Undelete
  * changes the store before either list, so the screen never runs ahead of it. Store calls that can
- * fail go through DbRetry, and a failure that remains ends the operation.
+ * fail go through DbRetry, and a failure that remains ends the operation. The window then says so:
+ * a list left short shows a line with Read Again under it, a failed undelete shows in the status.
  */
 #include "shell/frmdeleted.h"
 
@@ -22,6 +23,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Says under the list at which record the reading stopped and offers Read Again beside it. Record
+// numbers start at 1, so 0 stands for a list with nothing missing and hides both controls.
+void ShowStoppedAt(QWidget *window, int32_t record)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("lblSTOPPED"));
+    auto *again = window->findChild<QPushButton *>(QStringLiteral("cmdREADAGAIN"));
+    if (record != 0) {
+        // Whether a deleted tape follows is not known, hence "may".
+        label->setText(QStringLiteral("Reading stopped at record ") + QString::number(record)
+                       + QStringLiteral("; deleted tapes from there on may be missing."));
+    }
+    label->setVisible(record != 0);
+    again->setVisible(record != 0);
+}
+
+} // namespace
+
 frmDELETED::frmDELETED(AppContext &ctx, TapeList *mainList, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint),
@@ -34,6 +54,17 @@
     ListView = new TapeList(DeletedListHeaders(), this);
     ListView->setObjectName(QStringLiteral("ListView"));
     layout->addWidget(ListView, 1);
+
+    // This row shows only while a failed reading has left the list short; hidden, it takes no space.
+    auto *stopped = new QHBoxLayout;
+    auto *lblSTOPPED = new QLabel(this);
+    lblSTOPPED->setObjectName(QStringLiteral("lblSTOPPED"));
+    lblSTOPPED->setWordWrap(true);
+    stopped->addWidget(lblSTOPPED, 1);
+    QPushButton *cmdREADAGAIN =
+        NamedButton(this, QStringLiteral("cmdREADAGAIN"), QStringLiteral("&Read Again"), stopped);
+    layout->addLayout(stopped);
+    ShowStoppedAt(this, 0);
 
     auto *row = new QHBoxLayout;
     auto button = [this, row](const char *name, const QString &caption) {
@@ -66,6 +97,13 @@
     connect(cmdVIEW, &QPushButton::clicked, this, &frmDELETED::onView);
     connect(cmdUNDELETE, &QPushButton::clicked, this, &frmDELETED::onUndelete);
     connect(cmdCLOSE, &QPushButton::clicked, this, &QWidget::hide);
+    // In a sorted list the rows read now may land above the selected one, so its position is taken
+    // again, as if the row had been clicked.
+    connect(cmdREADAGAIN, &QPushButton::clicked, this, [this] {
+        load();
+        if (SelectedKey != 0)
+            onItemClick(ListView->tapeModel()->findRecord(SelectedKey));
+    });
 
     // The fixed size follows the font: 80 digits wide and 22 text lines high.
     const QFontMetrics fm(font());
@@ -73,26 +111,36 @@
 }
 
 // Record numbers run from 1 to the total, deleted ones included. The status is read first, so only
-// deleted tapes are fetched in full. Nothing empties the list beforehand, so it is expected to be
-// empty; a failure part way leaves the rows added so far.
+// deleted tapes are fetched in full. A failure part way leaves the rows added so far and is told
+// under the list. Rows already there are kept and not added twice, so that a further call
+// completes a list that was left short.
 void frmDELETED::load()
 {
     RecordStore &store = m_ctx.store;
+    ShowStoppedAt(this, 0);
     if (store.qDBRecordCount(Deleted) == 0)
         return;
+    // Only rows from before this call can be met again; filling an empty list needs no lookups.
+    const bool hadRows = ListView->count() != 0;
     const int32_t total = store.qDBRecordCount(Total);
     TapeRecord record;
     for (int32_t i = 1; i <= total; ++i) {
         int16_t deleted = 0, modified = 0;
         DbResult r = DbRetry(m_ctx.prompter, this, [&] { return store.qDBRetriveRecordStatus(deleted, modified, i); });
-        if (!r.ok())
+        if (!r.ok()) {
+            ShowStoppedAt(this, i);
             return;
+        }
         // The mark counts as set only when it is -1.
         if (deleted != -1)
             continue;
+        if (hadRows && ListView->tapeModel()->findRecord(i) >= 0)
+            continue;
         r = DbRetry(m_ctx.prompter, this, [&] { return RetrieveTape(store, record, i); });
-        if (!r.ok())
+        if (!r.ok()) {
+            ShowStoppedAt(this, i);
             return;
+        }
         AddDeletedListRow(*ListView, record, i);
     }
 }
@@ -144,14 +192,20 @@
     RecordStore &store = m_ctx.store;
     TapeRecord record;
     const int32_t key = SelectedKey;
+    // Kept short, as the status shares its row with the buttons.
+    const QString failed = QStringLiteral("Undelete failed, Key ") + QString::number(key);
     // The tape is read before its mark is cleared, so a failed read leaves the store and both
     // lists as they were.
     DbResult r = DbRetry(m_ctx.prompter, this, [&] { return RetrieveTape(store, record, key); });
-    if (!r.ok())
-        return;
+    if (!r.ok()) {
+        lblSTATUS->setText(failed);
+        return;
+    }
     r = DbRetry(m_ctx.prompter, this, [&] { return store.qDBUnDeleteRecord(key); });
-    if (!r.ok())
-        return;
+    if (!r.ok()) {
+        lblSTATUS->setText(failed);
+        return;
+    }
     if (m_mainList)
         AddMainListRow(*m_mainList, record, key);
     // The row is found by its record, as the list may have been re-sorted since the click.
@@ -166,6 +220,9 @@
         cmdUNDELETE->setEnabled(false);
     }
     lblSTATUS->setText(QString());
+    // With no deleted tape left in the store, none can be missing from the list.
+    if (store.qDBRecordCount(Deleted) == 0)
+        ShowStoppedAt(this, 0);
 }
 
 void frmDELETED::closeEvent(QCloseEvent *event)
